Make plugin event dispatch cheaper. It runs on the tick, yet for built-in style plugins each delivery looks the event name up twice through long runs of string comparisons, and `on_tick` sits last in the declared list. Disabled plugins still cost a shared pointer copy, and once a time budget is spent, each enabled plugin left over costs further clock reads just to be counted as skipped. Cut this overhead. Which hooks run, their arguments and order, the skipped-callback count and the text of the budget warning must stay as they are.

`call_event` is the path every server event takes into the plugins, and `on_tick` takes it with a budget of a few milliseconds. Whatever the dispatcher spends per plugin comes out of the time meant for the plugins themselves. I see three separate costs that do no useful work, and all of them grow with the number of loaded plugins.

The first cost is name lookup. `BasePlugin::has_hook` runs `std::find` over `PLUGIN_DECLARED_HOOKS`, and `call_hook` then compares the same name again through a chain of `if` statements. `on_tick` is the last of the 13 entries in the declared list, so the most frequent event walks the whole array before `has_hook` answers true. The chain in `call_hook` does test `on_tick` first, so there the cost falls on the later events instead.

Take `on_block_destroy` with a player and the coordinates 10, 20, 30. Today `has_hook` finds it at the twelfth entry, and `call_hook` makes twelve comparisons before it reaches `on_block_destroy(*player, 10, 20, 30)`. `string_view` equality checks the length before the characters, so most of those comparisons are short, but they are still a sequence of branches repeated for each plugin and each event.

That length check also suggests the remedy. The declared names spread over seven lengths, and no length has more than four names. If I switch on `event.size()` and compare only the names of that length, `on_block_destroy` is settled by one comparison, because it is the only name of 16 characters. `on_tick` is settled by one as well, since I test it before `on_load` among the names of 7 characters. The virtual method still receives the same player and 10, 20, 30.

I considered a static hash map from name to hook. It would hash the entire name on each lookup and need initialising at run time, which is a lot of machinery for 13 fixed strings. A `constexpr` function with a switch needs neither, and the compiler can evaluate it for checks at build time. Resolving the name once in `call_event` and passing the result down would save the second lookup, but `has_hook` and `call_hook` are virtual and take the name, so that would change the interface for plugins that override them.

The resolved name is an enumerator, so `call_hook` can become a switch. The danger of a second list of hooks is that it drifts from `PLUGIN_DECLARED_HOOKS`. I therefore keep the enumerators in declaration order, with `none` last, and add a `static_assert` that each declared name resolves to its own position and that `none` equals the size of the array. If someone declares a hook and forgets this function, the build fails, whereas a silent miss would make `has_hook` answer false.

The order inside `call_hook` has to survive. The lifecycle hooks, `on_tick` and `on_player_kill` must be handled before the null test on the player, because they are valid without one. So I use two switches with that test between them. `on_player_kill` still gets two pointers that may be null, and the chat hook is still skipped when its second argument is not a string.

`on_player_connect` needs some care. It is declared, so `has_hook` answers true for it, but the present chain has no branch for it and the call ends without effect. I keep that by returning for it next to `none`. The coordinates are currently converted for any event that gets past the chat branch. In the new form only the two block hooks convert them, and a missing coordinate still reads as 0.

The second cost is in the loop of `call_event`. It copies the shared pointer out of `plugins_` before it looks at `enabled`, so a disabled plugin pays for a reference count increment and decrement on each event. The copy exists because a hook may unload the plugin that is running. Until `has_hook` is called no plugin code runs, so I can test `enabled` and the budget through the vector element and take the copy just before the `try` block. From there on the plugin is held exactly as before.

The third cost appears when the budget is gone, which is the worst moment to add work. The loop continues, reads the clock for each enabled plugin left, and calls `_note_skipped`, which reads it again. `Clock::monotonic` never goes backwards and `start` is fixed, so once the test has held it holds for the remainder of the loop. One answer is enough. I count the enabled plugins from index `i` onwards with `std::count_if`, add that number to `skipped_plugin_callbacks`, ask for the warning once and return.

As an example, suppose five plugins are loaded, the fourth is disabled, and the first one's hook uses up a budget of 2.0 ms. Today the clock is read for `start`, once before the first plugin, and twice each for the second, third and fifth, which makes eight reads. With the new loop there are four: `start`, the first test, the test that fails at the second plugin, and the one in `_note_skipped`. The metric rises by 3 in both cases, since the disabled plugin is not counted.

Counting in `call_event` means `_note_skipped` must no longer increment the metric, otherwise the first skipped plugin would count twice. It keeps its signature and becomes only the rate-limited warning. The metric is still updated before the rate limit applies, so skips that log nothing are included, and the null test on `metrics` moves along with the increment. A budget of 0 or below still skips all enabled plugins, because the first test already holds.

There is one theoretical difference. Today a dispatch could log a second budget warning if a full second passed while it was merely stepping over skipped plugins. With one request per dispatch that cannot happen. No plugin code runs during that stretch, so I do not expect it to matter in practice, and the logger name, level and text of the warning are untouched.

A test should pin down that an exhausted budget adds exactly the number of enabled plugins left, including those without the hook and excluding disabled ones, and that it warns once. A second test should send each declared event through a plugin that records its virtual calls, with and without a player, and include `on_player_connect` and an undeclared name such as `on_player_death`. A hook that unloads its own plugin is worth covering too, because the place of the shared pointer copy changes. I claim no particular speed-up; the benchmark that drives `on_tick` with a 2.0 ms budget is the place to measure it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the loaded plugins and carries server events into their hooks. A plugin is built, started
  * by its on_load and only then added to the list that call_event walks. For each enabled plugin,
- * call_event tests the event's budget, asks has_hook and then runs call_hook, whose base version
- * unpacks the argument list into the typed virtual methods. Failures there are logged per plugin,
+ * call_event tests the event's budget, asks has_hook and then runs call_hook; with the budget spent
+ * it counts the enabled plugins left and returns. The base call_hook switches on the resolved event
+ * name and unpacks the arguments into the typed virtual methods. Failures there are logged per plugin,
  * and overruns are counted until the plugin is switched off. Hooks may call back into the manager,
  * so unloading and dispatch keep the plugin alive with a shared pointer of their own.
  */
 #include "admin/plugin_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,58 @@
 }
 
 constexpr double PLUGIN_BUDGET_WARNING_INTERVAL_SECONDS = 1.0;
+
+// The declared hooks in the order of PLUGIN_DECLARED_HOOKS. `none` stands for any other event name
+// and stays last.
+enum class PluginHook : std::size_t {
+  load, unload, enable, disable, player_connect,
+  player_join, player_leave, player_spawn, player_kill, player_chat,
+  block_build, block_destroy, tick, none
+};
+
+// Runs for every plugin an event reaches. The length rules out most names, so at most four are
+// compared.
+constexpr PluginHook plugin_hook_of(std::string_view event) {
+  switch (event.size()) {
+    case 7:
+      if (event == "on_tick") return PluginHook::tick;
+      if (event == "on_load") return PluginHook::load;
+      break;
+    case 9:
+      if (event == "on_unload") return PluginHook::unload;
+      if (event == "on_enable") return PluginHook::enable;
+      break;
+    case 10:
+      if (event == "on_disable") return PluginHook::disable;
+      break;
+    case 14:
+      if (event == "on_block_build") return PluginHook::block_build;
+      if (event == "on_player_kill") return PluginHook::player_kill;
+      if (event == "on_player_chat") return PluginHook::player_chat;
+      if (event == "on_player_join") return PluginHook::player_join;
+      break;
+    case 15:
+      if (event == "on_player_spawn") return PluginHook::player_spawn;
+      if (event == "on_player_leave") return PluginHook::player_leave;
+      break;
+    case 16:
+      if (event == "on_block_destroy") return PluginHook::block_destroy;
+      break;
+    case 17:
+      if (event == "on_player_connect") return PluginHook::player_connect;
+      break;
+    default:
+      break;
+  }
+  return PluginHook::none;
+}
+
+constexpr bool plugin_hooks_match_declaration() {
+  for (std::size_t i = 0; i < std::size(PLUGIN_DECLARED_HOOKS); ++i)
+    if (plugin_hook_of(PLUGIN_DECLARED_HOOKS[i]) != static_cast<PluginHook>(i)) return false;
+  return static_cast<std::size_t>(PluginHook::none) == std::size(PLUGIN_DECLARED_HOOKS);
+}
+static_assert(plugin_hooks_match_declaration(), "PluginHook and plugin_hook_of must follow PLUGIN_DECLARED_HOOKS");
 
 // Gives a borrowed pointer that the shared pointer in args keeps alive. An index past the end, an
 // argument of another type and an empty pointer all give null.
@@ -66,42 +121,53 @@
 bool BasePlugin::has_hook(std::string_view event) const {
   // Answers true for a declared hook even if the plugin does not override it; call_hook then runs
   // the empty default.
-  return std::find(std::begin(PLUGIN_DECLARED_HOOKS), std::end(PLUGIN_DECLARED_HOOKS), event) !=
-         std::end(PLUGIN_DECLARED_HOOKS);
+  return plugin_hook_of(event) != PluginHook::none;
 }
 
 void BasePlugin::call_hook(std::string_view event, const std::vector<ModeEventArg>& args) {
+  const PluginHook hook = plugin_hook_of(event);
   // The hooks that need no player come first, because the null test further down would drop them.
-  if (event == "on_tick") return on_tick(plugin_integer_arg(args, 0));
-  if (event == "on_load") return on_load();
-  if (event == "on_unload") return on_unload();
-  if (event == "on_enable") return on_enable();
-  if (event == "on_disable") return on_disable();
-  if (event == "on_player_kill") {
-    // Killer and victim are passed as pointers, and either may be null. The hooks below take a
-    // reference and are skipped without a player.
-    on_player_kill(plugin_player_arg(args, 0), plugin_player_arg(args, 1),
-                   static_cast<int>(plugin_integer_arg(args, 2)));
-    return;
+  switch (hook) {
+    case PluginHook::tick: return on_tick(plugin_integer_arg(args, 0));
+    case PluginHook::load: return on_load();
+    case PluginHook::unload: return on_unload();
+    case PluginHook::enable: return on_enable();
+    case PluginHook::disable: return on_disable();
+    case PluginHook::player_kill:
+      // Killer and victim are passed as pointers, and either may be null. The hooks below take a
+      // reference and are skipped without a player.
+      return on_player_kill(plugin_player_arg(args, 0), plugin_player_arg(args, 1),
+                            static_cast<int>(plugin_integer_arg(args, 2)));
+    case PluginHook::player_connect:
+    case PluginHook::none:
+      // on_player_connect is declared but not dispatched from here; it and an unknown name end
+      // without effect.
+      return;
+    default: break;
   }
   Player* player = plugin_player_arg(args, 0);
   if (player == nullptr) return;
-  if (event == "on_player_leave") return on_player_leave(*player);
-  if (event == "on_player_spawn") return on_player_spawn(*player);
-  if (event == "on_player_join") return on_player_join(*player);
-  if (event == "on_player_chat") {
-    // The chat hook is skipped unless the second argument is a string. The text it returns is
-    // discarded.
-    const auto* message = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
-    if (message != nullptr) on_player_chat(*player, *message, static_cast<int>(plugin_integer_arg(args, 2)));
-    return;
-  }
-  // Missing coordinates read as 0. An event name that matches no branch ends here without effect.
-  const int x = static_cast<int>(plugin_integer_arg(args, 1));
-  const int y = static_cast<int>(plugin_integer_arg(args, 2));
-  const int z = static_cast<int>(plugin_integer_arg(args, 3));
-  if (event == "on_block_build") on_block_build(*player, x, y, z);
-  if (event == "on_block_destroy") on_block_destroy(*player, x, y, z);
+  // Missing coordinates read as 0.
+  const auto coordinate = [&args](std::size_t index) { return static_cast<int>(plugin_integer_arg(args, index)); };
+  switch (hook) {
+    case PluginHook::player_leave: return on_player_leave(*player);
+    case PluginHook::player_spawn: return on_player_spawn(*player);
+    case PluginHook::player_join: return on_player_join(*player);
+    case PluginHook::player_chat: {
+      // The chat hook is skipped unless the second argument is a string. The text it returns is
+      // discarded.
+      const auto* message = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
+      if (message != nullptr) on_player_chat(*player, *message, static_cast<int>(plugin_integer_arg(args, 2)));
+      return;
+    }
+    case PluginHook::block_build:
+      on_block_build(*player, coordinate(1), coordinate(2), coordinate(3));
+      return;
+    case PluginHook::block_destroy:
+      on_block_destroy(*player, coordinate(1), coordinate(2), coordinate(3));
+      return;
+    default: return;
+  }
 }
 
 // ------------------------------------------------------------------ PluginManager
@@ -201,14 +267,21 @@
   const double budget_seconds = budget_ms ? std::max(0.0, *budget_ms) / 1000.0 : 0.0;
   // By index, holding the plugin: a hook may load or unload plugins.
   for (std::size_t i = 0; i < plugins_.size(); ++i) {
+    // No plugin code runs before has_hook, so these tests need no shared pointer of their own.
+    if (!plugins_[i]->enabled) continue;
+    if (budget_ms && clock.monotonic() - start >= budget_seconds) {
+      // The clock never goes backwards, so the budget stays spent for every plugin left. The enabled
+      // ones are counted together; has_hook has not been asked, so plugins without this hook count
+      // too. Metrics may be absent.
+      if (server_.metrics != nullptr) {
+        server_.metrics->skipped_plugin_callbacks +=
+            std::count_if(plugins_.begin() + static_cast<std::ptrdiff_t>(i), plugins_.end(),
+                          [](const std::shared_ptr<BasePlugin>& left) { return left->enabled; });
+      }
+      _note_skipped(name, *budget_ms);
+      return;
+    }
     const std::shared_ptr<BasePlugin> plugin = plugins_[i];
-    if (!plugin->enabled) continue;
-    if (budget_ms && clock.monotonic() - start >= budget_seconds) {
-      // Continues rather than breaks so that each remaining enabled plugin is counted. has_hook
-      // has not been asked yet, so plugins without this hook count too.
-      _note_skipped(name, *budget_ms);
-      continue;
-    }
     try {
       // The lookup runs plugin code too (an __index function) and may overrun.
       if (!plugin->has_hook(name)) continue;
@@ -240,9 +313,8 @@
 }
 
 void PluginManager::_note_skipped(std::string_view name, double budget_ms) {
-  // Counted before the rate limit below, so the metric includes skips that log nothing. Metrics
-  // may be absent.
-  if (server_.metrics != nullptr) server_.metrics->skipped_plugin_callbacks += 1;
+  // Called once per dispatch that runs out of budget. call_event has already counted the skipped
+  // plugins, so the metric includes skips that log nothing here.
   const double now = server_.clock.monotonic();
   // One timer serves all events. Skips at 10.0, 10.4 and 11.0 seconds warn at 10.0 and 11.0, and
   // the warning names the event that was being skipped at that moment.
